When the common ancestors of a Consanguinidad result take more than one page, every key only goes forward. A breeder who wants to see the largest shares again must ask for the birds anew, and nobody can leave before the last page. Let [RePág], [Inicio] and [Fin] move to the previous, first and last page, and let [Esc] leave at once. Any other key should go on as today. Show which ancestors are on the page, out of how many, and which of these keys apply there. Results of one page must look and behave as now.

ShowResult keeps one counter, shown, which starts at 0 and grows with every share printed. The do loop draws a page, prints up to 12 shares, calls WaitKey and goes round again while shares remain. The text that WaitKey returns is thrown away, so the screen cannot tell one key from another. The counter also never decreases, so even a key that was recognised would have no earlier page to return to.

This matters because AncestorShare lists are ordered largest first, so the first page holds the ancestors that contribute most to F. That is the page a breeder wants to compare with the later ones, and it is the one that is lost at the first key. The long lists are also the ones where leaving early is useful, and today each remaining page costs another key.

Take a result with 25 shares. Under the present lines the pages hold 12, 12 and 1. After the first page shown is 12, and after the second it is 24. If the breeder presses [RePág] on the second page, the loop sees 24 < 25 and draws the third page, which is the opposite of what the key says. [Esc] on the first page likewise leads to the second page.

The root of it is that the position is stored as a count of shares already printed. I make the page number the state instead, and compute shown from it at the top of each round as page * kSharesPerPage. The inner for loop can then stay as it is, since it only needs a starting share and its own bound. Going back is just a smaller page number, and no history of earlier positions is needed.

The number of pages becomes a small function that rounds up and gives 1 for an empty list. That special case replaces what the do loop gets by testing at its end: a bird without common ancestors still has an F to show. The boundaries agree with the present comparison. With 12 shares, 12 - 0 > 12 is false today and rounding up gives 1 page. With 13 there are 2 pages both ways, and with 24 the second page is the last one.

The decision about keys goes into one function that takes the key, the page and the page count, and returns the next page. Returning the page count itself means that the result is finished, so the loop condition is simply page < pages. An ordinary key on the last page gives page + 1, which equals pages, and so ends the result as it does now without a separate branch.

ScanCode is the helper that other screens probably use for this, and I deliberately do not use it here. It looks only at the last character of a key, so "I" would act as [RePág], "G" as [Inicio] and "O" as [Fin]. The prompt on this screen promises that a key goes on, and a letter typed in answer to it must keep doing so. Comparing the whole text with keys::PgUp, keys::Home and keys::End keeps the letters as ordinary keys.

At the edges, I want the movement keys to stay inside the result. [RePág] on the first page draws that page again, and the unsigned page number must not go below 0, so that case is tested before subtracting. [Inicio] on the first page and [Fin] on the last one also stay where they are. [Esc] leaves from every page, and because ShowInbreeding returns right after ShowResult, leaving early ends up where the last page leads today.

A result of one page is treated apart, before any key is compared. There is no other page to go to, and the present prompt says that any key continues. If [Inicio] or [RePág] kept that page on the screen, it would ignore a key that works today. So with pages equal to 1 every key ends the result, and neither the position nor the extra help is printed.

With several pages, the reader needs to know where they are, otherwise going back and forth is confusing. Row 22 is free between the last share on row 21 and the prompt on row 23, so the position goes there. For 25 shares the second page reads "Antepasados 13 a 24 de 25 (página 2 de 3)". The third holds a single share, so it reads "Antepasado 25 de 25 (página 3 de 3)" instead of a range from 25 to 25.

The keys are named on row 24, starting at column 3, which is where the input form of this screen puts its own help. I name only those that lead somewhere from the page being shown: the first page offers [Fin] and [Esc], a middle page offers all four, and the last page leaves out [Fin]. The longest of these texts is 69 characters, so it ends at column 71 and fits the 80-column screen.

The two prompts on row 23 keep their wording and their meaning, and so does the rule for choosing between them: one says that more follows, the other that a key continues. I could have put the new keys into those sentences, but they would become long, and any check that looks for the present text would fail for no benefit. The new literals are UTF-8, and PrintAt converts them, so the accented letters in "página" and "última" need no extra work.

Going back also relies on each page being drawn whole. That holds already, because draw begins with DrawScreenHeader and writes the heading lines for every page, and the present third page with its single share would otherwise show leftovers from the second. No share text has to be erased by hand. The data is also already in lines, so moving between pages reads nothing from the bird base and works out no F again.

A test should drive the screen with scripted keys on a pedigree that gives 25 shares. [RePág] on the second page should bring back shares 1 to 12, [Fin] should show share 25 alone, [Inicio] should return to the start, and [Esc] on the first page should leave. Plain keys should still pass through three pages and end, and "I" should go on, not back. Results with 0 and 12 shares should end at the first key, whichever it is, with no position line.

@@ -1,6 +1,8 @@
 // "[5] Consanguinidad": the F of a bird, or of the young of a male and a hen, with the common
-// ancestors and their shares, as the tool gives it.
+// ancestors and their shares, as the tool gives it. Shares that take several pages are read
+// forwards and backwards.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,55 @@
 #include "data/text_field.h"
 #include "genealogy/genera.h"
 #include "shell/field_sequence.h"
+#include "shell/keys.h"
 #include "shell/screen_files.h"
 #include "shell/screenkit.h"
 #include "text/cp437.h"
 
 namespace {
 
-// The shares take rows 10 to 21, below the heading lines and clear of the prompt on row 23.
-constexpr int kFirstShareRow = 10, kSharesPerPage = 12;
+// The shares take rows 10 to 21, below the heading lines and clear of the prompt on row 23. Row 22
+// says which of them are on the page, when they take more than one.
+constexpr int kFirstShareRow = 10, kSharesPerPage = 12, kPlaceRow = 22;
+
+// The pages a number of shares takes. No shares take one page all the same: it has the F.
+size_t PageCount(size_t shares) {
+  return shares == 0 ? 1 : (shares + kSharesPerPage - 1) / kSharesPerPage;
+}
+
+// Where a key leads from page (0-based) of pages; pages itself, one past the last, ends the
+// result. A single page ends with any key. The whole key is compared and not its ScanCode, so
+// that "G", "I" and "O", whose codes are those of [Inicio], [RePág] and [Fin], go on to the next
+// page as every other character does.
+size_t PageAfter(const std::string& key, size_t page, size_t pages) {
+  if (pages == 1 || key == keys::Esc) return pages;
+  if (key == keys::Home) return 0;
+  if (key == keys::End) return pages - 1;
+  // Before the first page there is nothing: it stays.
+  if (key == keys::PgUp) return page == 0 ? 0 : page - 1;
+  return page + 1;
+}
+
+// "Antepasados 13 a 24 de 25 (página 2 de 3)", or "Antepasado 25 de 25 (página 3 de 3)" for a
+// page of a single share (UTF-8).
+std::string PlaceLine(size_t page, size_t shares) {
+  const size_t first = page * kSharesPerPage + 1;
+  const size_t last = std::min<size_t>(page * kSharesPerPage + kSharesPerPage, shares);
+  std::string line = first == last ? "Antepasado " : "Antepasados ";
+  line += std::to_string(first);
+  if (last > first) line += " a " + std::to_string(last);
+  line += " de " + std::to_string(shares);
+  return line + " (página " + std::to_string(page + 1) + " de " +
+         std::to_string(PageCount(shares)) + ")";
+}
+
+// The help of a page of several: only the keys that lead somewhere from it (UTF-8).
+std::string PageHelp(size_t page, size_t pages) {
+  std::string help = " ";
+  if (page > 0) help += "[RePág] página anterior, [Inicio] primera, ";
+  if (page + 1 < pages) help += "[Fin] última, ";
+  return help + "[Esc] sale ";
+}
 
 void DrawInput(Program& p) {
   DrawScreenHeader(p);
@@ -36,11 +79,13 @@
   ShowStaleBase(p);
 }
 
-// Shows the result a page at a time. Each page repaints the heading through draw and then adds its
-// shares; the loop tests at its end, so a result with no shares is still shown once. With 25
-// shares the pages hold 12, 12 and 1.
+// Shows the result a page at a time, from the first page to wherever each key leads (PageAfter).
+// Each page repaints the heading through draw and then adds its shares, so a page gone back to
+// looks as it did before. With 25 shares the pages hold 12, 12 and 1; with none, the one page has
+// the heading lines alone.
 void ShowResult(Program& p, const InbreedingLines& lines, bool stale) {
-  const auto draw = [&](bool more) {
+  const size_t pages = PageCount(lines.shares.size());
+  const auto draw = [&](size_t page) {
     DrawScreenHeader(p);
     PrintAt(p, 1, 40, " CONSANGUINIDAD ");
     if (stale) {
@@ -64,16 +109,20 @@
     p.console.PrintText(lines.reference);
     p.console.MoveCursor(9, 3);
     p.console.PrintText(lines.common);
+    // A single page ends with any key: it needs neither its place nor more keys told.
+    if (pages > 1) {
+      PrintAt(p, kPlaceRow, 3, PlaceLine(page, lines.shares.size()));
+      PrintAt(p, 24, 3, PageHelp(page, pages));
+    }
     PrintAt(p, 23, 3,
-            more ? "Hay más: pulsa una tecla para ver la página siguiente"
-                 : "Pulsa una tecla para continuar");
+            page + 1 < pages ? "Hay más: pulsa una tecla para ver la página siguiente"
+                             : "Pulsa una tecla para continuar");
   };
-  size_t shown = 0;
+  size_t page = 0;
   do {
-    // Here shown is at most the number of shares, so the unsigned subtraction cannot wrap. Exactly
-    // 12 left is a last page, not one with more to come.
-    const bool more = lines.shares.size() - shown > kSharesPerPage;
-    draw(more);
+    draw(page);
+    // Worked out from the page each time, as a key may lead back as well as on.
+    size_t shown = page * kSharesPerPage;
     for (int row = kFirstShareRow;
          row < kFirstShareRow + kSharesPerPage && shown < lines.shares.size(); ++row, ++shown) {
       p.console.MoveCursor(row, 5);
@@ -82,8 +131,8 @@
       p.console.MoveCursor(row, 68);
       p.console.PrintText(lines.shares[shown].share);
     }
-    WaitKey(p);
-  } while (shown < lines.shares.size());
+    page = PageAfter(WaitKey(p), page, pages);
+  } while (page < pages);
 }
 
 }  // namespace
